When rendering, the page numbers a document is expected to have are derived from its page starts in two separate places, and the rule for when output files get page numbers is also spelled out twice. The names checked before drawing must match the ones drawn, so each rule should be stated once. Output names, numbering and the 10000-name cap must stay as they are.

ForeseenNames and ForeseenPages both answer which pages the document will have. Each starts from the selected pages when --pages is given, and otherwise takes the size of pageStarts, makes it at least 1 and fills a vector with 1, 2, 3 and so on. The only real difference is that ForeseenNames stops at kMostForeseenPages. The numbering rule is split in a similar way. IsNumbered looks only at the page count and the number place, so ForeseenNames adds a test for PagesInFile::All, while DrawFiles adds one for PagesInFile::One. If someone changed only one of these, the names checked before drawing could differ from the names the pictures are drawn under.

I make ForeseenPages the single source of the numbers and let ForeseenNames shorten its result when there is no selection. I considered giving ForeseenPages a limit parameter, but only one caller needs the 10000 limit, and a selection must not be cut by it, so the parameter would need explaining at every call. Shortening afterwards is safe because the numbers ascend from 1, so the first 10000 of them are exactly what the present clamp produces. The cost is a temporarily longer vector for very large documents, four bytes per page, which DrawFiles already builds today.

The format test moves into IsNumbered, which then answers the whole question: one page per file, and either several pages or a number place. For a format with PagesInFile::All, ForeseenNames still returns the whole name, and DrawFiles still passes false. The two present tests disagree only for PagesInFile::None, where ForeseenNames would currently go on to numbered names and would now return the whole name. Such formats write no files, so ForeseenNames is probably never reached for them, but its call sites should be checked for that. In DrawFiles I also compute the foreseen pages once, before the areas, and use the same vector for the areas, the greatest page and the numbering. This assumes that finding and measuring areas does not change the document's comments, which is probably so, since the session hands them out as const.

Take a document with 12000 page starts and no --pages. The present clamp gives ForeseenNames 10000 numbers. Under the new lines ForeseenPages returns 12000 and the resize leaves 1 to 10000, so the greatest number passed to ForPage is still 10000. With no page starts, both versions give the single page 1. If the output name has no number place, IsNumbered(1) is false and the whole name comes back, as it does now.

Tests should pin down that the names stay the same: three pages in a one-page-per-file format give three numbered names, the same pages in a format that holds all pages give one name, and a single page gets a number only when the name has a place for it. A selection of more than 10000 pages deserves a case too, because it must stay uncut. No include changes, since std::min comes from the algorithm header that std::clamp already needs.

@@ -125,20 +125,14 @@
 
   // The names of all outputs, as far as the comments tell how many pages there will be.
   [[nodiscard]] std::vector<std::string> ForeseenNames() const {
-    // Without --pages, the numbers come from the page starts: 3 starts give 1, 2, 3, none gives
-    // page 1, and more than 10000 are cut at 10000.
-    std::vector<std::uint32_t> numbers = selected;
+    // Without --pages, more than 10000 pages are cut at 10000; a selection is never cut.
+    std::vector<std::uint32_t> numbers = ForeseenPages();
     if (!options.pages) {
-      const std::size_t starts = session.Source().Comments().pageStarts.size();
-      numbers.resize(std::clamp<std::size_t>(starts, 1, kMostForeseenPages));
-      std::iota(numbers.begin(), numbers.end(), 1U);
-    }
-    // All pages in one file, or a single page with no number place in the name, gives one name.
-    // Otherwise each page gets a name numbered against the greatest, as pages 1 to 3 with
-    // ForPage(p, 3).
-    if (format.pages == PagesInFile::All || !IsNumbered(numbers.size())) {
-      return {outputName.Whole()};
-    }
+      numbers.resize(std::min<std::size_t>(numbers.size(), kMostForeseenPages));
+    }
+    // Without numbers there is one name. Otherwise each page gets a name numbered against the
+    // greatest, as pages 1 to 3 with ForPage(p, 3).
+    if (!IsNumbered(numbers.size())) return {outputName.Whole()};
     std::vector<std::string> names;
     names.reserve(numbers.size());
     const std::uint32_t greatest = *std::ranges::max_element(numbers);
@@ -146,8 +140,10 @@
     return names;
   }
 
+  // Whether the outputs of so many pages are numbered: only where each page has a file of its own,
+  // and there when the pages are several or the name has a number place.
   [[nodiscard]] bool IsNumbered(std::size_t pageCount) const {
-    return pageCount > 1 || outputName.HasNumberPlace();
+    return format.pages == PagesInFile::One && (pageCount > 1 || outputName.HasNumberPlace());
   }
 
   // As stated, or as many as there are page comments; a document without any is one page.
@@ -159,9 +155,9 @@
     return stated > 0 ? stated : std::max(session.Source().Comments().pageComments, 1U);
   }
 
-  // The pages whose areas have to be known.
+  // The numbers of the pages to come: the selected ones or, without --pages, one for each page
+  // start and at least page 1. ForeseenNames caps their number; this does not.
   [[nodiscard]] std::vector<std::uint32_t> ForeseenPages() const {
-    // Unlike ForeseenNames, this does not cap the number of page starts.
     if (options.pages) return selected;
     const std::size_t starts = session.Source().Comments().pageStarts.size();
     std::vector<std::uint32_t> numbers(std::max<std::size_t>(starts, 1));
@@ -192,17 +188,16 @@
   void DrawFiles() {
     TellOfMissingBox();
     const Units units = Units::FromEnvironment();
+    const std::vector<std::uint32_t> foreseen = ForeseenPages();
     // Areas are found for the foreseen pages. When some must come from the drawing itself, Measure
     // runs its own passes first.
-    const auto areas =
-        std::make_shared<PageAreas>(session.AreasOf(options.area, units, ForeseenPages()));
+    const auto areas = std::make_shared<PageAreas>(session.AreasOf(options.area, units, foreseen));
     if (areas->NeedMeasuring()) Measure(*areas, units);
-    const std::vector<std::uint32_t> foreseen = ForeseenPages();
-    // PictureFiles gets the greatest foreseen page for numbering, and numbers its files only for
-    // one-page-per-file formats that have several pages or a number place.
+    // PictureFiles gets the greatest foreseen page for numbering, and numbers its files by the
+    // same rule as ForeseenNames.
     const auto files = std::make_shared<PictureFiles>(PictureFiles::Plan{
         format, Settings(units), outputName, *std::ranges::max_element(foreseen),
-        format.pages == PagesInFile::One && IsNumbered(foreseen.size()), areas, Labels()});
+        IsNumbered(foreseen.size()), areas, Labels()});
     session.JudgeDrawing();
     ForEachPass([&](PageSelection selection) { Draw(selection, files); });
     // Painting finishes before shortfalls are told and before Commit, so nothing is committed
